OliGrenzline keeps its working points in six separately allocated arrays. It turns them back from the base line's frame in three parallel calls, then turns the base line there and back again for the dashed parallel line. This repetition makes the geometry hard to follow and easy to break when a point set is added. Simplify this bookkeeping; the drawn output must stay exactly the same.

OliGrenzline works out its points in a frame where the base line is horizontal, and its bookkeeping is repeated per point set. X and Y get n + 2 values each, while Xb, Yb, Xt and Yt get n values each. That makes six calls of iReallocCopyDouble, matched by six calls of iFreeN_ at the end. Three TransformXYL calls, which differ only in arrays and count, turn the points back by -a. The parallel branch then copies the base line into px and py, turns it by a, lowers it by 0.1 / MY and turns it back. A further point set would need its own allocation, turn and free, and a forgotten one would leak or be drawn in the wrong frame.

The point sets share one lifetime and one inverse turn, so I put them into one block. All x values come first, then all y values in the same order: the closed curve, the feet of the ordinates, the label positions and the two ends of the parallel line. With m = 3 * n + 4 points, Y starts at X + m, so a point's x and y always lie m doubles apart. One TransformXYL call over m points therefore turns everything back. A small helper that allocates or turns one pair of arrays would shorten the lines but keep the repeated calls, so I prefer the common layout.

The parallel line fits in because the curve's closing points are the base line's ends: slot n + 1 holds P1 and slot n holds P2, already in the frame. I take them before the turn back and subtract the same 0.1 / MY. This now happens even when g->parallel is zero, which costs two unused points and draws nothing. The branch still decides whether the dashed line appears, and pen and pattern are set as before.

For n = 3, the present lines allocate six blocks with 22 doubles in total. The new lines allocate one block of 26, with X at 0, Xb at 5, Xt at 8, Xp at 11 and Y at 13. For a base line from (0, 0) to (10, 0) and MY = 1, the angle is 0, and both versions draw the parallel line from (0, -0.1) to (10, -0.1). TransformXYL shifts, turns and scales each point in place, so grouping the points should not alter any coordinate. The order within the curve is also unchanged, so OliPolyFill and OliPoly still receive the same n + 2 points.

The early return for n < 1 stays ahead of the allocation, so the block is never empty. Its size, 6 * n + 8, would overflow an int only beyond roughly 350 million ordinates, which is no realistic curve. The count of live blocks rises by one instead of six while drawing and returns to its old value afterwards. Tests should pin down that balance, a single ordinate, and identical output for a sloping base line with the parallel line on and off.

@@ -87,13 +87,14 @@
     if (!OliMasstabGueltig() || !(L * MY >= 0.1) || n < 1)
         return;
 
-    double *X = NULL, *Y = NULL, *Xb = NULL, *Yb = NULL, *Xt = NULL, *Yt = NULL;
-    iReallocCopyDouble(n + 2, &X, NULL);
-    iReallocCopyDouble(n + 2, &Y, NULL);
-    iReallocCopyDouble(n, &Xb, NULL);
-    iReallocCopyDouble(n, &Yb, NULL);
-    iReallocCopyDouble(n, &Xt, NULL);
-    iReallocCopyDouble(n, &Yt, NULL);
+    /* One block for all points, the x values before the y values, both in the
+     * same order: the closed curve (n + 2), the feet of the ordinates (n), the
+     * value labels (n) and the ends of the parallel line (2). */
+    int m = 3 * n + 4;
+    double *X = NULL;
+    iReallocCopyDouble(2 * m, &X, NULL);
+    double *Xb = X + n + 2, *Xt = Xb + n, *Xp = Xt + n;
+    double *Y = X + m, *Yb = Y + n + 2, *Yt = Yb + n, *Yp = Yt + n;
     double t = g->textabstand / MY;
     double E = g->seite ? -1.0 : 1.0;
 
@@ -112,9 +113,13 @@
         Xt[i] = Xb[i];
         Yt[i] = g->werte[i] > 0.0 ? Y[i] + E * t : Y[i] - E * t;
     }
-    TransformXYL(X, Y, n + 2, 0.0, 0.0, -a, 1.0);
-    TransformXYL(Xb, Yb, n, 0.0, 0.0, -a, 1.0);
-    TransformXYL(Xt, Yt, n, 0.0, 0.0, -a, 1.0);
+    /* Parallel line: 0.1 cm of paper to the right of the direction P1 -> P2;
+     * the curve holds P1 at n + 1 and P2 at n. */
+    Xp[0] = X[n + 1];
+    Yp[0] = Y[n + 1] - 0.1 / MY;
+    Xp[1] = X[n];
+    Yp[1] = Y[n] - 0.1 / MY;
+    TransformXYL(X, Y, m, 0.0, 0.0, -a, 1.0);
 
     OliSetLinePatternTyp(0);
     CFprintf(OFP, " 4 %d\n", 1);
@@ -141,21 +146,10 @@
     OliLine(g->x1, g->y1, g->x2, g->y2);
 
     if (g->parallel) {
-        /* 0.1 cm of paper to the right of the direction P1 -> P2 */
-        double px[2] = {g->x1, g->x2}, py[2] = {g->y1, g->y2};
-        TransformXYL(px, py, 2, 0.0, 0.0, a, 1.0);
-        py[0] -= 0.1 / MY;
-        py[1] -= 0.1 / MY;
-        TransformXYL(px, py, 2, 0.0, 0.0, -a, 1.0);
         CFprintf(OFP, " 4 %d\n", 1);
         OliSetLinePatternTyp(1);
-        OliLine(px[0], py[0], px[1], py[1]);
+        OliLine(Xp[0], Yp[0], Xp[1], Yp[1]);
     }
 
     iFreeN_(&X);
-    iFreeN_(&Y);
-    iFreeN_(&Xb);
-    iFreeN_(&Yb);
-    iFreeN_(&Xt);
-    iFreeN_(&Yt);
 }
